The UTF-16 sample in the file routing test is cut off before its closing bracket, so it is not the whole document it appears to be. Make it complete, and cover big-endian UTF-16 as well, so the expected result rests on the encoding and not on a truncated file.

The Wide.tarnw case is meant to be a small document, `<Sound/>`, saved as little-endian UTF-16 with a byte-order mark. Its bytes come from a string literal with embedded NULs, so the `std::string` constructor needs an explicit length, and that length is 16. The literal holds more than that: two bytes for the mark and two for each of the eight characters, which makes 18. The constructor therefore drops the last two bytes, and the file on disk reads `<Sound/` with no closing bracket. The 16 is correct for the Nul.tarnw case below it, where `<Sound>`, one NUL and `</Sound>` do add up to 16.

The test still gets `Holds::otherEncoding`, because the mark and the NUL bytes are enough to show that the file is not UTF-8 text. However, the sample mixes two conditions, another encoding and a truncated document. If the program ever looked further into such a file, this case would no longer say what happens to an intact one. That matters because a damaged file under a patch's name is offered for deletion, while one in another encoding should only get a message.

Changing 16 to 18 would repair this sample, but it would leave a hand-counted length beside a literal that is hard to read. I prefer to build the bytes from the plain text with a small local lambda, which writes the mark and then two bytes per character. The length then follows from the text. The lambda handles ASCII only, which is enough for `<Sound/>`, and its comment says so. With a flag for the byte order, it also yields the big-endian form, which begins with FE FF and puts the zero byte first.

With the lambda, the little-endian sample is FF FE followed by 16 bytes that end in `>` and a zero byte, 18 in total. The big-endian sample is also 18 bytes long and ends in a zero byte and `>`. Both should give `Holds::otherEncoding` and `Action::tellCannotOpen` with either product connected, since `SoundDocument` treats other encodings and NUL bytes as no UTF-8 text at all. The big-endian file gets its own name, so a failure trace shows which byte order is at fault.

@@ -50,6 +50,16 @@
     const auto swollen = amp.replace ("</Sound>", elements + "</Sound>");
     const auto described = amp.replace ("</Name>", references + "</Name>");
     jassert (swollen != amp && described != amp);
+
+    // ASCII text as a whole UTF-16 file, its byte-order mark first. Built
+    // rather than spelled out, so that no hand-counted length cuts it short.
+    const auto wide = [] (const std::string& ascii, bool bigEndian)
+    {
+        std::string bytes (bigEndian ? "\xfe\xff" : "\xff\xfe");
+        for (const char letter : ascii)
+            bytes += bigEndian ? std::string { '\0', letter } : std::string { letter, '\0' };
+        return bytes;
+    };
 
     enum class Make { text, raw, folder, fifo, missing, huge };
     struct Case
@@ -97,7 +107,9 @@
         // Nothing to lose, or nothing this program reads: a message only.
         { "Empty.tarnw",           Make::text, {}, Holds::empty, Action::tellCannotOpen, Action::tellCannotOpen },
         { "Wide.tarnw",            Make::raw, {}, Holds::otherEncoding, Action::tellCannotOpen, Action::tellCannotOpen,
-                                   std::string ("\xff\xfe<\0S\0o\0u\0n\0d\0/\0>\0", 16) },
+                                   wide ("<Sound/>", false) },
+        { "Wide big-endian.tarnw", Make::raw, {}, Holds::otherEncoding, Action::tellCannotOpen, Action::tellCannotOpen,
+                                   wide ("<Sound/>", true) },
         { "Nul.tarnw",             Make::raw, {}, Holds::otherEncoding, Action::tellCannotOpen, Action::tellCannotOpen,
                                    std::string ("<Sound>\0</Sound>", 16) },
         { "Folder.tarnw",          Make::folder, {}, Holds::folder, Action::tellCannotOpen, Action::tellCannotOpen },
